Deleting a stored line that is being edited loses the typed changes even when the deletion does not go through. After the user confirms, the edit is dropped first, so a refusal or a database error leaves the stored line in place but the user's typing gone. Closing a new document without lines has the same flaw: if giving the document up is refused, the window stays open but the line being typed has vanished. In both cases, what was typed should stay in edit until the removal has succeeded. Successful deletions and closes should behave as they do today.

DeleteLine asks ConfirmDeleteLine and, once the answer is OK, calls CancelLine before deleteStoredLine. The existing comment explains why the edit is not dropped earlier: a cancelled question must leave it as it was. The same care is missing one step later. deleteStoredLine returns a TOutcome that can be a refusal, and DeleteLine hands that refusal back to the caller after the edit has already gone.

Take a stored line with ContorSec 3 and quantity 10, which the user has changed to 4 without posting. The user asks to delete it and answers OK, and the service refuses. Under the present lines CancelLine has already run, so the line is no longer in edit, the 4 is lost, and the stored line still holds 10. The user gets a refusal for the deletion and silently loses an unrelated piece of work. With the new order, deleteStoredLine(3) refuses first and DeleteLine returns at once, so the line is still in edit with 4 in it.

A database error follows the same path. The database layer throws on engine errors, and an exception from deleteStoredLine leaves DeleteLine just as early as a refusal does. Because CancelLine now comes after the deletion, no catch block is needed to protect the edit.

CloseQuery makes the same mistake for a new document without stored lines. When the user does not want to save, or nothing was changed, it calls CancelLine and then returns whatever dropNewDocument answers. If that is a refusal, the window stays open on a document whose first line has disappeared. Suppose the header is untouched and only the line was typed. The user answers Cancel to the save question and the removal is refused. At the next attempt to close, neither m_headerModified nor lineTouched is true any more, so the typed line is not even asked about again. If the line stays in edit, the second attempt asks the question again and the user can choose to save after all.

The simplest remedy is to make the removal first and drop the edit only on success. The alternative is to remember the edit and restore it after a refusal. That fits badly here, because this class holds only the flags, while the line's values belong to the derived models. Putting the flags back would not guarantee that the rest of the edit came back with them. The new order needs no copy and no restore. It relies on the rule that nothing of an edit is stored before it is posted, which means the service does not need the edit cancelled before it deletes the stored line.

In DeleteLine I also take LineContorSec(row) before the question and pass that number to deleteStoredLine. A row is only a position in the list of lines, whereas the number names the line itself. Reading it up front ties the deletion to the line the user was asked about, and it no longer depends on anything that happens between the question and the deletion. After success, CancelLine still runs unconditionally and still comes before reloadLines, so the rows are never read again while an edit of the deleted line is pending.

The branch for a line that is new stays as it is. Such a line was never stored, so there is no removal that could be refused, and CancelLine is all that has to happen. I add a short comment there, because otherwise a reader could wonder why this one place still drops the edit straight away.

In CloseQuery the document is normally cleared by a successful dropNewDocument, which goes through documentShown and resets the flags. I therefore call CancelLine afterwards only if m_lineEditing is still set. An unconditional call would make a derived model cancel a line when it no longer has a document. The shared template model copes with that, but I would have to check the other derived models. The guard avoids the question and still makes sure that no edit outlives its document.

This makes the comment on documentShown too strict, since it says that pending changes must be posted or dropped before the call. On the closing path the flags may now be reset while a line is still in edit, which is correct because its document has just been removed. I reword the comment to separate showing another document from having removed the current one. The summary at the top of the file also gets the ordering rule, so that a later rearrangement does not undo it.

A test should begin an edit of a stored line, change a field, make the deletion refuse after an OK, and check that LineEditing is still true and the edited value is unchanged. A second test should do the same with a deletion that throws. For closing, a new document with a typed first line, a Cancel answer and a refused removal should leave the line in edit, and a second CloseQuery should ask again. The successful cases deserve a check too: after a deletion the line is gone and nothing is in edit, and after a close there is no document and no line in edit. It is worth checking whether any derived model's deleteStoredLine or dropNewDocument assumes that the edit has already ended, though that is probably not the case.

@@ -3,7 +3,9 @@
  * header, saving and closing. The public methods do the common checks and questions, then call the
  * virtual parts a derived model supplies. Four flags (new document, header modified, line in edit,
  * line is new) decide what still has to be saved. The line in edit is posted before the header,
- * and a refusal stops the chain and goes back to the caller.
+ * and a refusal stops the chain and goes back to the caller. Deleting a stored line, and closing a
+ * new document without lines, drop the line in edit last: a removal that is refused or fails
+ * leaves what was typed in edit.
  */
 #include "documents/document_editor_model.h"
 
@@ -70,8 +72,9 @@
     return NewDocument();
 }
 
-// Resets the flags without saving anything, so pending changes must be posted or dropped before
-// this is called.
+// Resets the flags without saving anything. Whoever shows another document must have posted or
+// dropped the pending changes before this is called. Once the current document has been removed,
+// a line still in edit belongs to nothing, and resetting its flags here is what ends it.
 void TDocumentEditorModel::documentShown(bool isNew)
 {
     m_isNew = isNew;
@@ -119,6 +122,8 @@
 TOutcome TDocumentEditorModel::DeleteLine(int row)
 {
     if (!HasDocument()) return TOutcome::Refused({});
+    // A new line was never stored: there is no removal that could be refused, so it is dropped
+    // at once.
     if (m_lineEditing && m_lineIsNew) {
         CancelLine();
         return TOutcome::Success();
@@ -128,11 +133,15 @@
     if (m_lineEditing) row = LineRow(editedContorSec());
     if (row < 0 || row >= LineCount()) return TOutcome::Refused({});
     if (auto o = mayDeleteLine(); !o) return o;
+    // The row is only a position in the list; the number names the line the question is about.
+    const double contorSec = LineContorSec(row);
     if (ask(DocMsg::ConfirmDeleteLine, mtConfirmation, mbOKCancel) != mrOk) return TOutcome::Refused({});
-    // The edit is dropped only after the OK, so a cancelled question leaves it as it was.
+    // The stored line is what gets reversed, whatever the edit had changed. The edit is still
+    // there meanwhile, so a cancelled question, a refused deletion and a database error all leave
+    // it as it was.
+    if (auto o = deleteStoredLine(contorSec); !o) return o;
+    // The line is gone, and its edit goes with it before the remaining lines are read again.
     CancelLine();
-    // The stored line is what gets reversed, whatever the edit had changed.
-    if (auto o = deleteStoredLine(LineContorSec(row)); !o) return o;
     reloadLines();
     return TOutcome::Success();
 }
@@ -172,8 +181,12 @@
     if (m_isNew && LineCount() == 0) {
         if ((m_headerModified || lineTouched()) && ask(DocMsg::ConfirmSaveCurrent, mtConfirmation, mbOKCancel) == mrOk)
             return PostPending();
-        CancelLine();
-        return dropNewDocument();
+        // The line in edit is not dropped beforehand: when the removal is refused the window stays
+        // open, and the next attempt to close must still find the line and ask about it.
+        if (auto o = dropNewDocument(); !o) return o;
+        // Clearing the document normally ends the edit too; no edit may outlive its document.
+        if (m_lineEditing) CancelLine();
+        return TOutcome::Success();
     }
     return PostPending();
 }
